The favicon code repeats itself in several places. Handing a completion object to the main window, and deleting it when the post fails, is written out twice. So is putting an icon on a button and making it visible. The wait after a transfer sits deep inside the download and waits on the finish event in two places, and the worker searches the task list by hand to remove itself. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour, timing or object ownership.

The part that worries me most is object ownership. A completion object changes hands when WM_FAVICON_READY is posted: if PostMessageW succeeds, the window side owns the object, and if it fails, the poster has to delete it. That rule is currently written out in OnComplete, using this, and again in FetchTabFavicon, using ready. If one copy changed and the other did not, the result would be a leak or a double delete.

I want a single function, PostFaviconReady, that takes the object, posts it and deletes it on failure. OnComplete then calls it with this as its last statement, which matters because the object may be gone when the call returns. The existing comment in OnComplete, which says that neither the method nor its caller may touch the object afterwards, stays true and stays where it is. The new function carries a short comment with the same warning for its own callers.

FetchTabFavicon also constructs the same MyDownloadFaviconCompletionCallback, from browserId and domain, in both of its branches. I can construct it once before the test on icon. With a known icon, the path is stored in the object and the object is posted; otherwise it goes into the new FaviconTask. Both branches always needed one, so no object is created that goes unused. For browserId 5 and a domain whose icon is known, the present lines post an object holding 5, that domain and that path, and the new lines post the same. With an empty icon, the task receives an object whose iconPath has not been set, as it does now.

ShowTabFavicon has a smaller duplication. The tabitemiconpng button and the logo1 button each go through the same steps: find the control, test it for null, call SetNormalImage with ready->iconPath, then call SetVisible(true). The function also tests usable twice, once together with tabItem and once alone. A helper, ShowIcon, can take the button and the path and return early for a null button. The casts to CButtonUI stay at the two call sites, so the helper's parameter type says what it needs. A static_cast of a null pointer is still null, so testing after the cast is equivalent to the present test.

With that helper, one block under usable is enough, with the tab part nested inside it under tabItem. Take a usable icon and a null tabItem: today the first block is skipped and only the logo changes, and the nested form does the same. With an unusable icon neither form touches a control, and delete ready still runs at the end in both. The order also holds: the tab's picture first, then hiding tabitemicongif, then the logo. I keep the gif line as it is, because it hides a control and has no twin.

The wait in Download is the hardest piece to read. It waits on finishEvent for 100 ms before the loop and again at the end of every round, and carries the result between the two in a variable called finished. If the wait on finishEvent moves into the loop condition, one call covers both places and the variable disappears. I also want the loop out of Download, in a function named WaitForTransferEnd, because it is nested several levels deep there and needs nothing but the two handles.

The order of operations inside the condition needs care, since these waits take real time. The condition has to wait on finishEvent first and compare waits with kMaxStopWaits second. The other way round would drop the last wait on finishEvent once the limit is reached. In the present lines that last wait happens at the end of the final round, before the count is tested, so the new condition must preserve it.

Two cases show that the sequences match. If stopEvent is already signalled and finishEvent is not, the present code spends 100 ms on finishEvent, sees stopEvent at once and breaks; the new code spends the same 100 ms and returns. If neither event is ever signalled, the present code makes one wait on finishEvent up front and one in each of the 300 rounds, so 301 in all, together with 300 waits on stopEvent and 300 sleeps. The new condition is evaluated 301 times, so the counts are equal and the total is still about 90 seconds.

I considered going further and turning the whole of Download into early returns. That would move the creation of the events and the points where they are closed, which is more than the repeated wait calls for. The test for SUCCEEDED(hr) and for both handles therefore stays in Download, and the handles are still closed there after the wait. It is also tempting to ask whether the wait is needed at all, but removing it would change timing, and that is a separate question.

In FaviconThreadProc the worker walks FaviconTasks with an iterator, erases the entry equal to task and breaks. Since FaviconTasks is a std::list of pointers, its remove member does this in one call. The one difference is that remove does not stop at the first match. FetchTabFavicon pushes each task once, before starting its thread, so there is at most one match. If the task is not in the list, both forms do nothing. The call stays inside the scope that holds FaviconLock, and the task is deleted after that scope, so the comment about dead pointers remains correct.

None of this needs a new include or a change to a declaration, because the helpers can live in the file's unnamed namespace. FetchTabFavicon and ShowTabFavicon keep their signatures, so the main frame's calls to them are unaffected.

As for tests, the existing ones already call Download and FetchTabFavicon, including with a null page address. The behaviour worth pinning is that a known icon gives one WM_FAVICON_READY with the right browserId, domain and iconPath, and that a finished worker no longer has its task in FaviconTasks. For ShowTabFavicon, a usable icon with a null tabItem should change only the logo. A failed post should free the object exactly once, which is probably best checked under a memory checker.

@@ -36,6 +36,29 @@
 
 bool IsWebAddress(const std::string& url) {
   return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
+}
+
+// Hands the object to the main window, or deletes it when the post fails. Either way the caller may
+// not touch it afterwards.
+void PostFaviconReady(MyDownloadFaviconCompletionCallback* ready) {
+  if (!::PostMessageW(MainWindowHandle, WM_FAVICON_READY, reinterpret_cast<WPARAM>(ready), 0)) delete ready;
+}
+
+// Does nothing for a null button, so the result of a failed search may be passed straight in.
+void ShowIcon(DuiLib::CButtonUI* button, const CStringW& path) {
+  if (!button) return;
+  button->SetNormalImage(path);
+  button->SetVisible(true);
+}
+
+// A round waits about 300 ms at most, so 300 rounds hold the worker for some 90 seconds at the
+// longest; the stop signal ends the loop sooner. The finish event is waited for before the count is
+// tested, so the last round is followed by one more look at it.
+void WaitForTransferEnd(HANDLE finishEvent, HANDLE stopEvent) {
+  for (int waits = 0; WaitForSingleObject(finishEvent, 100) != WAIT_OBJECT_0 && waits < kMaxStopWaits; ++waits) {
+    if (WaitForSingleObject(stopEvent, 100) == WAIT_OBJECT_0) return;
+    Sleep(100);
+  }
 }
 
 // The object lives on the stack of the downloading thread, so Release only counts and does not
@@ -142,16 +165,7 @@
       HRESULT hr = URLDownloadToFileW(nullptr, wideUrl, path, 0, &callback);
       ok = SUCCEEDED(hr) && IsNonEmptyRegularFile(path);
       if (!ok) DeleteFileW(path);  // an empty body is no icon
-      if (SUCCEEDED(hr) && finishEvent && stopEvent) {
-        DWORD finished = WaitForSingleObject(finishEvent, 100);
-        // A round waits about 300 ms at most, so 300 rounds hold the worker for some 90 seconds at
-        // the longest; the stop signal ends the loop sooner.
-        for (int waits = 0; finished != WAIT_OBJECT_0 && waits < kMaxStopWaits; ++waits) {
-          if (WaitForSingleObject(stopEvent, 100) == WAIT_OBJECT_0) break;
-          Sleep(100);
-          finished = WaitForSingleObject(finishEvent, 100);
-        }
-      }
+      if (SUCCEEDED(hr) && finishEvent && stopEvent) WaitForTransferEnd(finishEvent, stopEvent);
     }
   }
   if (finishEvent) CloseHandle(finishEvent);
@@ -164,7 +178,7 @@
   AddDomainIcon(domain, iconPath);
   // Once posted, the object belongs to the window side and may already be gone, so neither this
   // method nor its caller may touch it afterwards.
-  if (!::PostMessageW(MainWindowHandle, WM_FAVICON_READY, reinterpret_cast<WPARAM>(this), 0)) delete this;
+  PostFaviconReady(this);
 }
 
 void FaviconTask::Start() {
@@ -181,12 +195,7 @@
     std::lock_guard<std::mutex> guard(FaviconLock);
     // The task leaves the list before it is deleted, so no dead pointer stays behind for others
     // who take the lock.
-    for (auto it = FaviconTasks.begin(); it != FaviconTasks.end(); ++it) {
-      if (*it == task) {
-        FaviconTasks.erase(it);
-        break;
-      }
-    }
+    FaviconTasks.remove(task);
   }
   if (!ok) delete task->completion;
   delete task;
@@ -204,13 +213,13 @@
     domain = GetDomainKey(*pageUrl);
     icon = FindDomainIcon(domain);
   }
+  auto* completion = new MyDownloadFaviconCompletionCallback(browserId, domain);
   if (!icon.IsEmpty()) {
-    auto* ready = new MyDownloadFaviconCompletionCallback(browserId, domain);
-    ready->iconPath = icon;
-    if (!::PostMessageW(MainWindowHandle, WM_FAVICON_READY, reinterpret_cast<WPARAM>(ready), 0)) delete ready;
+    completion->iconPath = icon;
+    PostFaviconReady(completion);
     return;
   }
-  auto* task = new FaviconTask(url, new MyDownloadFaviconCompletionCallback(browserId, domain));
+  auto* task = new FaviconTask(url, completion);
   {
     // Listed before the thread starts: a quick worker would otherwise look for itself in vain and
     // be added after its deletion.
@@ -226,18 +235,13 @@
   DWORD attributes = ready->iconPath.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(ready->iconPath);
   bool usable = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   // An unusable icon leaves the controls as they are; without a tab item only the logo changes.
-  if (usable && tabItem) {
-    if (auto* png = static_cast<DuiLib::CButtonUI*>(manager.FindSubControlByName(tabItem, u"tabitemiconpng"))) {
-      png->SetNormalImage(ready->iconPath);
-      png->SetVisible(true);
-    }
-    if (auto* gif = manager.FindSubControlByName(tabItem, u"tabitemicongif")) gif->SetVisible(false);
-  }
   if (usable) {
-    if (auto* logo = static_cast<DuiLib::CButtonUI*>(manager.FindControl(u"logo1"))) {
-      logo->SetNormalImage(ready->iconPath);
-      logo->SetVisible(true);
-    }
+    if (tabItem) {
+      ShowIcon(static_cast<DuiLib::CButtonUI*>(manager.FindSubControlByName(tabItem, u"tabitemiconpng")),
+               ready->iconPath);
+      if (auto* gif = manager.FindSubControlByName(tabItem, u"tabitemicongif")) gif->SetVisible(false);
+    }
+    ShowIcon(static_cast<DuiLib::CButtonUI*>(manager.FindControl(u"logo1")), ready->iconPath);
   }
   delete ready;
 }
